The number-entry dialog is meant to judge an entry while the user types, yet its tests give each dialog a single entry before they read its state. Nothing checks what happens when a user corrects a refused number, or turns a free one into a taken one, without leaving the dialog. A leftover refusal, or leftover numbers from an earlier entry, would go unnoticed. Let the tests type several entries in turn into one dialog, and check for keys and locks that the last entry decides the returned numbers, the OK button, the refused mark and the refusal text.

The helper `Enter` shows the dialog, calls `setText` once with `entry`, and then reads whether OK is enabled. The refusal-text test has the same shape: its runner puts `c.Entry` into `edtNumber` and goes straight on to look for the label. So in both places the dialog has seen exactly one entry when its state is read.

That leaves out the way people really use the dialog. Its header says that it refuses an entry while the user types, and that some number already existing in the project is the reason. A user who types a taken number normally corrects it on the spot. The dialog therefore has to move from refused to accepted and back again, and a fresh dialog with one entry never makes such a move.

The failures this could hide are easy to picture. The dialog keeps its numbers in a member, the edit carries a `pwRefused` property, and the label holds a text. Each of these is state that outlives one entry. If a branch sets one of them and forgets to reset it, every dialog with a single entry still looks right, because the initial state happens to be the correct one.

I give `Enter` one more trailing parameter, `before`, with an empty list as its default. Its entries are typed first, in order, and then `entry` is typed as it is today. Existing calls pass at most the two flag pointers, so they compile unchanged, the loop over `before` runs zero times for them, and they get what they get now. The flags are still read after the last `setText`, so they describe `entry` and not the entries before it.

I also consider a richer helper that returns a snapshot of the dialog after every entry. It would show the intermediate states, but it needs a new struct and a rewrite of both runners. Reading only the final state is enough, because any intermediate state worth checking can be the final state of a shorter case. Calling `Enter` twice would not help either, since each call goes through `ExecuteKeys` or `ExecuteLocks` and so probably creates a new form.

Take the entry K4 for keys, in a project that holds K3. Today `Enter` types K4 into a fresh dialog, and the result K4 says nothing about recovery. With K3 in `before`, the dialog first refuses K3 and then receives K4. The test expects the list with K4, OK enabled and the refused mark off. If the mark stayed on from K3, the present call would still pass, and the new case would fail.

The opposite direction matters just as much. K1+1 stands for K1 and K2, both free, while K1+2 also takes in K3. Typed alone, K1+2 must give no numbers, but it starts with nothing to leave behind. Typed after K1+1, it must still give an empty list, with OK disabled and the mark on, so K1 and K2 from the earlier entry may not slip through. A further case goes from refused to free and back to refused, which catches a reset that works only once.

Locks get their own cases, since keys and locks are checked against different records. The sequence L1, then l1+1, then l2+1 has two refusals in a row before it reaches a free run, and the expected numbers are L2 and L3 in upper case. In all these cases an empty expected list means refusal, so the test can derive both flags from it: OK is enabled exactly when numbers are expected, and the mark is on exactly when none are. I leave out blank entries, because they give no numbers without colliding with anything, and the state of the mark for them is a separate question.

The refusal text needs the same treatment, because the label is a separate piece of state that `Enter` does not read. I add a `Before` member at the end of that test's case struct with an empty default, so the rows already there stay as they are, and its runner types those entries first. K5 after K3 must leave the text empty, K3+1 after K4 must bring up the message naming K3, and L2 after l1 must clear the lock message. The checks on the text and on the label's visibility then apply to these rows too. I pick entries that differ from those in the existing rows, so that a failure message printing `c.Entry` still points at one row.

These expectations rest on the dialog judging its text afresh at every change. I cannot confirm that from the test alone, but the header's wording and its `edtNumberChange` handler make it very probable. Nothing in the dialog itself has to change for this, and no existing check is loosened.

@@ -84,8 +84,11 @@
         TfrmPwBase::SetModalRunner(nullptr);
         TWindowTest::TearDown();
     }
-    // Shows the dialog in the given mode, types entry, and returns what OK (if enabled) gives.
-    QStringList Enter(bool keys, const QString& entry, bool* okEnabled = nullptr, bool* red = nullptr)
+    // Shows the dialog in the given mode, types entry, and returns what OK (if enabled) gives. The
+    // entries in before are typed first, one after the other, into the same dialog; okEnabled and
+    // red tell the state after entry only.
+    QStringList Enter(bool keys, const QString& entry, bool* okEnabled = nullptr, bool* red = nullptr,
+                      const QStringList& before = {})
     {
         // The OK state and the pwRefused flag are read after setText and before the click, so they
         // reflect the validation of the typed text. Returning mrNone leaves the result to the
@@ -93,6 +96,8 @@
         TfrmPwBase::SetModalRunner([&](TfrmPwBase& form) {
             auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edtNumber"));
             auto* ok = form.findChild<QPushButton*>(QStringLiteral("btnOk"));
+            for (const QString& earlier : before)
+                edit->setText(earlier);
             edit->setText(entry);
             if (okEnabled)
                 *okEnabled = ok->isEnabled();
@@ -129,6 +134,37 @@
     EXPECT_FALSE(ok);
 }
 
+// A user corrects an entry without leaving the dialog, so the last entry alone must count.
+TEST_F(DlgEnterNumberTest, LastOfSeveralEntriesDecides)
+{
+    struct RCase
+    {
+        bool Keys;
+        QStringList Before;
+        const char* Entry;
+        QStringList Expected;
+    };
+    const RCase cases[] = {
+        // A refused number or run is corrected to a free one.
+        {true, {"K3"}, "K4", {"K4"}},
+        {true, {"K1+4"}, "K1+1", {"K1", "K2"}},
+        {false, {"L1", "l1+1"}, "l2+1", {"L2", "L3"}},
+        // A free entry becomes a refused one; the numbers of the free one must not stay behind.
+        {true, {"K1+1"}, "K1+2", {}},
+        {false, {"L2"}, "L1", {}},
+        // Refused, free and refused again.
+        {true, {"K3", "K4"}, "K3", {}},
+    };
+    for (const RCase& c : cases) {
+        bool ok = false;
+        bool red = false;
+        EXPECT_EQ(Enter(c.Keys, QString::fromLatin1(c.Entry), &ok, &red, c.Before), c.Expected) << c.Entry;
+        // An empty expected list stands for a refusal.
+        EXPECT_EQ(ok, !c.Expected.isEmpty()) << c.Entry;
+        EXPECT_EQ(red, c.Expected.isEmpty()) << c.Entry;
+    }
+}
+
 TEST_F(DlgEnterNumberTest, CancelGivesNoNumbers)
 {
     // A valid new number is typed first, so the empty result comes from Cancel alone.
@@ -151,6 +187,8 @@
         bool Keys;
         const char* Entry;
         const char* Said;
+        // Typed before Entry into the same dialog.
+        QStringList Before = {};
     };
     const RCase cases[] = {
         {true, "K1+4", "Key number K3 already exists."},
@@ -158,13 +196,20 @@
         {false, "l1", "Lock number L1 already exists."},
         {true, "K4", ""},
         {false, "K3", ""},
+        // The text follows the last entry: it goes with a free one and comes with a refused one.
+        {true, "K5", "", {"K3"}},
+        {true, "K3+1", "Key number K3 already exists.", {"K4"}},
+        {false, "L2", "", {"l1"}},
     };
     for (const RCase& c : cases) {
         // The sentinel tells a missing label apart from one that is present but empty.
         QString said = QStringLiteral("<not shown>");
         bool visible = false;
         TfrmPwBase::SetModalRunner([&](TfrmPwBase& form) {
-            form.findChild<QLineEdit*>(QStringLiteral("edtNumber"))->setText(QString::fromLatin1(c.Entry));
+            auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edtNumber"));
+            for (const QString& earlier : c.Before)
+                edit->setText(earlier);
+            edit->setText(QString::fromLatin1(c.Entry));
             auto* label = form.findChild<QLabel*>(QStringLiteral("_lblRefusal"));
             if (label) {
                 said = label->text();
